Reading a property list repeats work when a value holds something PlistValue cannot express, such as a UID. At every nesting level the reader tries to convert the whole subtree to a PlistValue, drops the partial result and starts again one level down. The cost of a deeply nested value therefore grows with its depth as well as its size. Rework the reader so that building the PlistExtra tree for such a value converts each node only once. The resulting domain, the depth limit and the refusal of unreadable input must stay as they are.

The reader has two forms for a value. readDomain first asks PlistValue::fromPropertyList for the whole value, and when that gives nothing it calls extraOrRefuse, which goes through extraOf. The weak point is how extraOf finds out which parts of the value still have a PlistValue form.

extraOf is top-down. For any node it first calls PlistValue::fromPropertyList on that node, which for a container means converting everything below it. If one descendant is a UID, the attempt returns nothing and whatever had been converted is discarded. extraOf then visits the children, and each child container goes through the same attempt again. The very first call from readDomain is wasted as well, because it repeats the conversion that has just failed one line earlier.

Take a member whose value is an array of the string "a" and an inner array, where the inner array holds the string "b" and a UID of 300. fromPropertyList probably goes through items in order and stops at the first one it cannot express. Under the present lines "b" is then converted four times: in readDomain's attempt, in extraOf's attempt on the outer array, in its attempt on the inner array, and finally on its own. Only the last conversion is kept. In general a leaf at depth d in front of such a UID can be converted up to d + 2 times, and PlistValue::maximumDepth is 512.

The answer is to decide from the bottom up. Whether a container has a PlistValue form follows from its children, so if each child reports which of the two forms it took, the container needs no attempt of its own. I let one function, formOf, return a std::variant of PlistValue and PlistExtra. PlistDomain::Member already stores its value as exactly that variant, so the result goes into the member list without a further conversion.

For the example, the new lines convert "b" twice: once in readDomain's attempt on the whole value and once as a leaf in formOf. That count no longer depends on how deep "b" stands. The result is the same as before: an extra array whose first item is a plain "a" and whose second item is an extra array of a plain "b" and a uid extra with low equal to 300.

The containers move into arrayForm and dictionaryForm. Each collects PlistValue children for as long as that is all it meets. At the first child that comes back as a PlistExtra, it creates the extra container, moves the earlier children into it through PlistExtra::ofPlain, and from then on adds everything there. If no such child turns up, it returns an ordinary PlistValue array or dictionary. This keeps the order of array items, because the earlier ones are moved over before the current one is appended.

The simpler variant would collect every child as a variant and look through them at the end. I prefer not to do that, because a PlistExtra carries a PlistValue, a vector and a map, so a long array of plain numbers would briefly take far more memory than it needs. Switching over at the first odd child costs a few more lines and keeps the plain case compact.

I also considered dropping readDomain's own attempt and sending every value through formOf. That would save the second conversion for values that need an extra, but ordinary Dock values have a PlistValue form, and for them fromPropertyList does the job directly without any variant in between. Keeping the attempt means the common path is untouched, and a value that fails it pays for at most one additional pass.

A plain container inside an odd one must still be kept as a single plain item. With a dictionary that holds an array of 1 and 2 next to a UID, the present code converts that array in one call and wraps it with ofPlain. Under the new lines arrayForm returns a PlistValue array, and dictionaryForm wraps it through asExtra or through the loop over earlier members, depending on whether the UID has been met yet. Either way the member is one plain extra holding the array. An empty array or dictionary never meets an odd child, so it also comes back as a PlistValue.

Repeated keys need a little care, because dictionaryForm has two ways to store members. The present code uses insert_or_assign on the extra's map, so the last member with a given key counts. SortedMembers::fromUnsorted follows the same rule for the plain case, and the move into the extra goes in the order of arrival with insert_or_assign. The rule therefore holds on both routes and across the switch from one to the other. fromUnsorted also sorts once at the end instead of shifting members on every insertion.

Refusal gets simpler. extraOf returned an empty optional for an unreadable node and extraOrRefuse turned that into a call to refuse, so every caller threw in the end. formOf calls refuse itself for a missing node, for a depth beyond PlistValue::maximumDepth and for a leaf of a type that neither form covers. The exception is the same, and extraOrRefuse is no longer needed. A throw from inside the callback of eachMember can already happen today, so that function faces nothing new.

The depth rule keeps its comparison, depth greater than maximumDepth, with values starting at 0 and each container passing depth + 1 to its children. Leaves still hand their depth to fromPropertyList, so any limit applied there continues to apply. Recursion now goes through formOf and one of the container functions, which is about the same shape as extraOf with extraOrRefuse, so I expect similar stack use, though that is worth a look in an unoptimised build.

A UID or a wide integer is still recognised only after fromPropertyList has declined the leaf, so an integer that fits PlistValue never becomes an extra. The comment at the top of the file has to change too, since it describes the fallback in general terms and the single bottom-up walk is now the point worth knowing. The new names need standard headers for the optional, the variant and std::move, which I include directly.

Tests should pin down the shape of the result, since speed is hard to assert. A useful case has a plain string, a plain nested array and a UID in one array, with the UID in the first, middle and last position, and checks the order and kinds of the items. A second does the same for a dictionary. A third puts a UID several levels down and checks that only the containers on the way to it are extras, while their siblings stay plain. The refusal of a value nested beyond the limit next to a UID deserves a check as well.

@@ -1,8 +1,9 @@
 /*
  * Turns XML property-list bytes into a PlistDomain and a DomainDictionary back into such bytes,
  * with libplist doing the parsing and printing. Reading runs check before the parser sees
- * anything, then walks the root dictionary and tries each value as a PlistValue first, falling
- * back to a PlistExtra tree where that fails. A value that fits neither form refuses the whole
+ * anything, then walks the root dictionary and tries each value as a PlistValue first. Where that
+ * fails, a single walk builds a PlistExtra tree from the leaves up, in which every part that has a
+ * PlistValue form keeps it. A value that fits neither form refuses the whole
  * input rather than being dropped. Writing builds a fresh dictionary node and stops at the first
  * entry with no property-list form, so no partial output is returned.
  */
@@ -13,6 +14,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace quorvel::XmlPlist {
 
@@ -28,6 +32,10 @@
     void operator()(void* iter) const { std::free(iter); }
 };
 using Iter = std::unique_ptr<void, IterFree>;
+
+// What a node reads as: a value of ours, or an extra when it is, or somewhere holds, a value of a
+// kind ours lacks. The same type as PlistDomain::Member's value.
+using Form = std::variant<PlistValue, PlistExtra>;
 
 // Every member of a dictionary node, in libplist's order.
 template <typename Visit>
@@ -51,25 +59,76 @@
     throw PlistError::notAPropertyList();
 }
 
-std::optional<PlistExtra> extraOf(plist_t node, int depth);
-
-// Recurses with extraOf: one unreadable descendant fails the whole container.
-PlistExtra extraOrRefuse(plist_t node, int depth) {
-    std::optional<PlistExtra> extra = extraOf(node, depth);
-    if (!extra) refuse();
-    return std::move(*extra);
-}
-
-// A value of a kind ours lacks, kept whole; none for a node that is nothing at all.
-std::optional<PlistExtra> extraOf(plist_t node, int depth) {
-    if (!node || depth > PlistValue::maximumDepth) return std::nullopt;
-    // Tried at every level, so only the branches leading to an odd value become extras: in an
-    // array of a string and a UID, the string is still kept as plain.
+Form formOf(plist_t node, int depth);
+
+// A form as an extra container holds it: a value of ours is wrapped, an extra stays as it is.
+PlistExtra asExtra(Form form) {
+    if (PlistValue* plain = std::get_if<PlistValue>(&form)) {
+        return PlistExtra::ofPlain(std::move(*plain));
+    }
+    return std::get<PlistExtra>(std::move(form));
+}
+
+// An array of ours until the first item that is an extra; the items before it then move over, so
+// no node is converted again.
+Form arrayForm(plist_t node, int depth) {
+    PlistValue::Array plain;
+    std::optional<PlistExtra> extra;
+    for (std::uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
+        Form item = formOf(plist_array_get_item(node, i), depth + 1);
+        if (!extra) {
+            if (PlistValue* ours = std::get_if<PlistValue>(&item)) {
+                plain.push_back(std::move(*ours));
+                continue;
+            }
+            extra.emplace().kind = PlistExtra::Kind::array;
+            for (PlistValue& earlier : plain) {
+                extra->items.push_back(PlistExtra::ofPlain(std::move(earlier)));
+            }
+        }
+        extra->items.push_back(asExtra(std::move(item)));
+    }
+    if (extra) return std::move(*extra);
+    return PlistValue::array(std::move(plain));
+}
+
+// The same for a dictionary; of a key given twice, the last counts in either form.
+Form dictionaryForm(plist_t node, int depth) {
+    std::vector<PlistValue::Dictionary::value_type> plain;
+    std::optional<PlistExtra> extra;
+    eachMember(node, [&](std::string name, plist_t value) {
+        Form member = formOf(value, depth + 1);
+        if (!extra) {
+            if (PlistValue* ours = std::get_if<PlistValue>(&member)) {
+                plain.emplace_back(std::move(name), std::move(*ours));
+                return;
+            }
+            extra.emplace().kind = PlistExtra::Kind::dictionary;
+            for (auto& [key, earlier] : plain) {
+                extra->members.insert_or_assign(std::move(key),
+                                                PlistExtra::ofPlain(std::move(earlier)));
+            }
+        }
+        extra->members.insert_or_assign(std::move(name), asExtra(std::move(member)));
+    });
+    if (extra) return std::move(*extra);
+    return PlistValue::dictionary(PlistValue::Dictionary::fromUnsorted(std::move(plain)));
+}
+
+// Reads a node and all below it in one walk. Only the branches leading to an odd value become
+// extras: in an array of a string and a UID, the string is still kept as plain. One unreadable
+// descendant refuses the whole.
+Form formOf(plist_t node, int depth) {
+    if (!node || depth > PlistValue::maximumDepth) refuse();
+    const plist_type type = plist_get_node_type(node);
+    if (type == PLIST_ARRAY) return arrayForm(node, depth);
+    if (type == PLIST_DICT) return dictionaryForm(node, depth);
+    // Only leaves get here, so this converts a single node.
     if (std::optional<PlistValue> plain = PlistValue::fromPropertyList(node, depth)) {
-        return PlistExtra::ofPlain(std::move(*plain));
+        return std::move(*plain);
     }
     PlistExtra out;
-    switch (plist_get_node_type(node)) {
+    switch (type) {
         case PLIST_UID: {
             plist_get_uid_val(node, &out.low);
             out.kind = PlistExtra::Kind::uid;
@@ -85,21 +144,8 @@
             out.kind = PlistExtra::Kind::wideInteger;
             plist_get_uint_val(node, &out.low);
             return out;
-        case PLIST_ARRAY:
-            out.kind = PlistExtra::Kind::array;
-            for (std::uint32_t i = 0, n = plist_array_get_size(node); i < n; ++i) {
-                out.items.push_back(extraOrRefuse(plist_array_get_item(node, i), depth + 1));
-            }
-            return out;
-        case PLIST_DICT: {
-            out.kind = PlistExtra::Kind::dictionary;
-            eachMember(node, [&](std::string name, plist_t value) {
-                out.members.insert_or_assign(std::move(name), extraOrRefuse(value, depth + 1));
-            });
-            return out;
-        }
         default:
-            return std::nullopt;
+            refuse();
     }
 }
 
@@ -122,7 +168,8 @@
         if (std::optional<PlistValue> plain = PlistValue::fromPropertyList(value, 0)) {
             members.push_back({std::move(name), std::move(*plain)});
         } else {
-            members.push_back({std::move(name), extraOrRefuse(value, 0)});
+            // Something in it has no form of ours; formOf finds out which parts still do.
+            members.push_back({std::move(name), formOf(value, 0)});
         }
     });
     return PlistDomain::fromMembers(std::move(members));
